ParseImportFile handles import files that stop too early badly. A file holding only the byte-order mark passes with an empty error, although the grammar demands a comment line first. When the last line lacks its CR LF, the error gives a number but not the text. A block left open at the end of the file is reported with no line at all, and a blank line or a new Import inside an open block is called "not a declaration". Reject the empty file, and make these errors show where the file went wrong. Well-formed files must still pass.

ParseImportFile is the check that the import file tests lean on: they compare its error with an empty string, and the field is documented as the first line that breaks the grammar, and why. An empty error therefore has to mean that the file is complete, and a non-empty one should lead straight to the fault. Files that end too early fail both expectations in different ways.

The most serious case is a file with nothing after its byte-order mark. Parsing starts with at equal to 3 and number equal to 0, and the loop runs only while at is below bytes.size(). For a three-byte file the body never executes, so the requirement for a first comment is never tested. inBlock is still false at the end, and the error stays empty. A writer that produced no lines at all would pass. With the change, number is still 0 after the loop and the error becomes "no line after the byte-order mark". Testing number there is simpler than comparing the size with 3 again, because it asks directly whether any line was read.

The other cases are already rejected, but the message hides the cause. Take a file whose line 2 is Import "a.lib", whose line 3 is a valid declaration and which then ends. Today the error is just "a block is not closed". In a file with several blocks that does not say which one. The parser knows the opening line when it accepts it but keeps only inBlock and cBlock, so I store its number and text in openedAt and openedBy. The result is then "line 2: a block is not closed: Import "a.lib"".

If the same file continues with Import "b.lib" on line 4, the present code falls through to ParseDeclaration and reports "line 4: not a declaration: Import "b.lib"". That is true but misleading, since line 4 is fine and the EndImport before it is missing. The new reason is "the block of line 2 is still open", with line 4 still named as the place where parsing stopped. A blank line gets the same reason, because blank lines belong between blocks and would often be the first thing met after a lost EndImport. The wording "still open" also holds if the blank line is merely stray. I keep both as errors; closing the block silently would weaken the check.

A file cut in the middle of a line gives "line 3: no CR LF" today. If the remaining text is "  Foo(a.", the new message adds a colon, a space and that text, which shows at once how far the writer got. The same branch also catches a file that uses lone LF characters throughout, where the remainder is the whole file. Quoting all of it would be useless, so the quote stops at the first CR or LF. When neither exists, find_first_of returns npos, and npos minus at is still at least the remaining length, so substr takes everything to the end.

Three places now build the same message of number, reason and text, one of them after the loop, where line no longer exists. Widening the fail lambda would force every call to pass more arguments, so I put the format in a small LineError function and let fail call it. The messages that go through fail keep their form.

The order of the checks matters in two spots. The EndImport comparison still comes before the new test, so a closed block is never blamed. The test for a missing CR LF still comes before the block checks, so a file cut inside a line of an open block reports the broken line first.

Tests should pin the exact error for the lone byte-order mark, for an unfinished last line, for a block open at the end, and for both a blank line and a second Import inside an open block. One case with lone LF endings should confirm that only the first line is quoted. A file with two properly closed blocks separated by a blank line should still give an empty error.

@@ -41,6 +41,11 @@
   return declaration;
 }
 
+// The text of an error: the number of the line, what is wrong with it, and the line itself.
+std::string LineError(int number, const std::string& why, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + why + ": " + line;
+}
+
 }  // namespace
 
 // q and d parameters take 8 stack bytes, every other type 4.
@@ -55,14 +60,22 @@
   int number = 0;
   bool inBlock = false;
   bool cBlock = false;
+  // The number and the text of the line that opened the current block, to report a missing EndImport.
+  int openedAt = 0;
+  std::string openedBy;
   while (at < bytes.size()) {
     ++number;
     const std::size_t end = bytes.find("\r\n", at);
     // The last line also needs CR LF; text after the final CR LF fails here.
-    if (end == std::string::npos) return parsed.error = "line " + std::to_string(number) + ": no CR LF", parsed;
+    if (end == std::string::npos) {
+      // The rest may hold several lines that end in a lone CR or LF; the error quotes the first of
+      // them, or everything up to the end of the file when there is no such character.
+      const std::string rest = bytes.substr(at, bytes.find_first_of("\r\n", at) - at);
+      return parsed.error = LineError(number, "no CR LF", rest), parsed;
+    }
     const std::string line = bytes.substr(at, end - at);
     at = end + 2;
-    const auto fail = [&](const std::string& why) { parsed.error = "line " + std::to_string(number) + ": " + why + ": " + line; };
+    const auto fail = [&](const std::string& why) { parsed.error = LineError(number, why, line); };
     if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos) return fail("stray line end"), parsed;
     if (number == 1) {
       if (line.rfind("; ", 0) != 0) return fail("the first line is no comment"), parsed;
@@ -74,11 +87,17 @@
       if (!std::regex_match(line, match, opening)) return fail("neither a comment nor a block"), parsed;
       inBlock = true;
       cBlock = match[1] == "ImportC";
+      openedAt = number;
+      openedBy = line;
       continue;
     }
     if (line == "EndImport") {
       inBlock = false;
       continue;
+    }
+    // Blank lines and new blocks belong after EndImport; here they mean that it is probably missing.
+    if (line.empty() || std::regex_match(line, opening)) {
+      return fail("the block of line " + std::to_string(openedAt) + " is still open"), parsed;
     }
     // Indented comments inside a block are kept without their two blanks.
     if (line.rfind("  ;", 0) == 0) {
@@ -90,8 +109,11 @@
     declaration->inImportC = cBlock;
     parsed.declarations.push_back(std::move(*declaration));
   }
-  // A block still open at the end of the file fails even when every line passed.
-  if (inBlock) parsed.error = "a block is not closed";
+  // The loop never ran: the file has no first comment, only the byte-order mark.
+  if (number == 0) return parsed.error = "no line after the byte-order mark", parsed;
+  // A block still open at the end of the file fails even when every line passed; the error names
+  // the line that opened it.
+  if (inBlock) parsed.error = LineError(openedAt, "a block is not closed", openedBy);
   return parsed;
 }
 
